The scan-conversion variant tests mostly use input that draws something, so the degenerate cases are barely pinned. Only a zero width is tried for the limited area, and only the lower envelope is tried on an unallocated target. Please cover sizes below 1, caller boxes under half a pixel, targets smaller than the mesh box, y bounds that accept no sample, a missing or two-point limiting line, a triangle whose projection has no area, and refining a blank or nearly blank image. A regression there would silently overwrite or wipe a caller's image. Existing checks must stay.

These tests compare the scan-conversion members with a scalar model, and they do that well for input that produces pixels. The gap is in input that should produce nothing, or less than usual. For such input the important promise is usually that the caller's image survives, and an envelope comparison on a normal mesh cannot show that. I therefore want each existing test to end with the degenerate cases of the members it already covers.

The limited-area case shows the weakness most clearly. Today the test passes a width of 0 and a height of 6 with the upper envelope, and then checks only that `GetSizeX()` is still 9. A member that cleared the pixels of the 9-wide target before returning would pass. So would one that guards the width but not the height. I take a snapshot of the image first and compare against it after each call.

The inputs for that check are (0, 6), (9, 0), (-9, 6) and (9, -6), each with both values of the envelope flag. With (9, 0), the present lines say nothing at all. With the new lines the target must still be 9 wide and every pixel must equal the snapshot. Because the width and the number of pixels are both pinned, the height of 6 is pinned too, so I need no separate check for it.

A caller box can be degenerate in the same way. The size rule is trunc(extent / resolution + 0.5), so a box from x = 3 to x = 3.25 at resolution 1 gives trunc(0.75), which is 0 pixels. I run both the upper and the lower member on such a box and compare with the same snapshot. Their offset is 0.5 and the snapshot was drawn with offset 0, so a stray redraw is unlikely to go unnoticed.

For the no-delete members, the present lines check one combination on an unallocated target: the lower envelope with the second flag true. The upper member has its own entry point and could lose its storage check independently. I loop over both values of the second flag and call both members, so the existing combination remains among the four. A null data pointer afterwards is still the right thing to assert, because it shows that nothing was allocated.

The same members also draw into an image at its own size when the create flag is false. A target of 8 x 7 pixels is smaller than the mesh box, so samples that would fit the box must be dropped at the edge of the target. An implementation that bounded them by the box size instead would write outside the image. The model already takes its size from a `Grid`, so an 8 x 7 grid at the origin gives the expected image directly. For the lower envelope I fill with 100 first, since an image of zeros would lie below every sample.

The y-area test checks bands that contain samples, and its count check insists on more than 10 drawn pixels. It never asks what happens when the band is empty. I add bounds of 8 and 5 in swapped order, and a band from 20 to 30 that lies above the mesh. No y satisfies 8 <= y and y <= 5 together, so the image must come back unchanged. A member that quietly swapped the bounds would draw the band from 5 to 8 instead.

The fill value for that check matters. The two triangles have heights 1 and 2, so I fill with 1.5. A stray upper sample from the higher triangle would raise a pixel to 2, and a stray lower sample from the lower triangle would reduce one to 1. With a fill of 0 the lower member could not show a mistake, and with a fill of 100 the upper one could not. I also call both members on an unallocated target, which must stay unallocated.

The line-limited members are tested only with a square that encloses pixels. There are two natural extremes. A null line limits nothing, so the result must equal the plain envelope. A line of two points has no inside, because the polygon's inner-area test answers false with fewer than three points, so every pixel must be 0. Confusing "no line" with "a line that encloses nothing" is an easy mistake in a guard clause, and checking both extremes side by side keeps them apart.

For the pixel rasteriser I add two cases. The first is a box from y = -1 to y = -0.75, which is 0.25 high and therefore has 0 rows under the same size rule. The earlier image, 15 pixels wide, must stay as it is. I pass the lower flag there, whereas the image in place was drawn with the upper one.

The second case is an upright triangle with corners (2, 2, 1), (12, 12, 1) and (7, 7, 5). In x and y the three corners are collinear, so the projection has no area and the rasteriser must leave all 144 pixels of the 12 x 12 image at 0. An unguarded division by the projected area is the likely failure here. I also draw the same mesh with `ScanConvertTriangulationMax` and require some non-zero pixels. Without that, a mesh that was set up wrongly would satisfy the zero check as well. I build a separate mesh object for this rather than setting new triangles on one already in use, so the case does not depend on how storage is recreated.

The refinement test always starts from an image drawn by a first pass. On a blank image the second pass has nothing to merge with, so the result must equal the model at twice the density. The rule also treats pixels within 0.002 of 0 as undrawn, and nothing pins that. Take a lower-envelope pixel that holds 0.001 and receives a sample of 2. Treated as drawn, it would stay 0.001, and treated as undrawn it becomes 2. The new lines require the sampled value, for 0.001 and -0.001 alike.

I compare only sampled pixels for those two near-zero fills. The rule does not clearly say whether an unsampled pixel keeps 0.001 or is reset to 0, and I do not want a test to settle that by accident. A fill of 0.5 gives the opposite case: it counts as drawn, so the lower envelope must keep 0.5 everywhere, because the triangle is nowhere lower than 2. The upper envelope must show the samples over a background of 0.5.

I considered a separate test for degenerate input, but it would have to repeat the meshes, boxes and model calls that each test already has at hand. Keeping each case next to the normal behaviour of the same member also makes a failure easier to read. I leave out refinement of an unallocated image and caller boxes with an empty mesh, because I would be guessing at the intended result. The expectations rest on the documented rules and on the model, and they still have to be confirmed by running the suite.

@@ -69,9 +69,19 @@
     // A null origin falls back to the box minimum (2, 2, 1), because this mesh has no zero record.
     p.mesh.ScanConvertTriangulationWithLimitedArea(&target, 9, 6, 0.0f, nullptr, false);
     EXPECT_EQ(imageOf(target), modelEnvelope(kPair, Grid{2, 2, 1, 1, 1, 9, 6}, 1.0f, 0.0f, false));
-    // A zero width leaves the earlier 9-wide target in place.
-    p.mesh.ScanConvertTriangulationWithLimitedArea(&target, 0, 6, 0.0f, nullptr, true);
-    EXPECT_EQ(target.GetSizeX(), 9);
+    // A size below 1 in either direction leaves the earlier 9 x 6 target in place, pixels included.
+    const Image kept = imageOf(target);
+    for (const auto& [w, h] : {std::pair{0, 6}, {9, 0}, {-9, 6}, {9, -6}})
+        for (bool top : {true, false}) {
+            p.mesh.ScanConvertTriangulationWithLimitedArea(&target, w, h, 0.0f, nullptr, top);
+            EXPECT_EQ(target.GetSizeX(), 9) << w << "," << h;
+            EXPECT_EQ(imageOf(target), kept) << w << "," << h;
+        }
+    // From x = 3 to x = 3.25 the caller box is less than half a pixel wide: the target stays too.
+    SSEPoint narrow = point(3.25f, 16, 5);
+    p.mesh.ScanConvertTriangulationMax_MinMaxPoint(&target, 0.5f, narrow, lo);
+    p.mesh.ScanConvertTriangulationMin_MinMaxPoint(&target, 0.5f, narrow, lo);
+    EXPECT_EQ(imageOf(target), kept);
 }
 
 TEST(ScanConvertVariants, NoDeleteKeepsTargetAndSentinelUnlessAsked)
@@ -97,10 +107,23 @@
         v = std::max(v, 1.5f);
     EXPECT_EQ(imageOf(target), expected);
 
-    CSSEMatrix empty;
-    p.mesh.ScanConvertTriangulationMinNoDelete(&empty, false, true);
-    // Without the create flag an empty target stays unallocated.
-    EXPECT_EQ(empty.GetMatrixDataDirectly(), nullptr);
+    // A target smaller than the mesh box keeps its size; samples beyond its inner pixels are dropped.
+    const Grid cut{0, 0, 0, 1, 1, 8, 7};
+    CSSEMatrix smaller;
+    smaller.Create(cut.w, cut.h);
+    p.mesh.ScanConvertTriangulationMaxNoDelete(&smaller, false, false);
+    EXPECT_EQ(imageOf(smaller), modelEnvelope(kPair, cut, 1.0f, 0.0f, true));
+    smaller.Fill(100.0f);
+    p.mesh.ScanConvertTriangulationMinNoDelete(&smaller, false, false);
+    EXPECT_EQ(imageOf(smaller), overBackground(modelEnvelope(kPair, cut, 1.0f, 0.0f, false), 100.0f));
+
+    // Without the create flag an empty target stays unallocated, whatever the second flag says.
+    for (bool replace : {true, false}) {
+        CSSEMatrix empty;
+        p.mesh.ScanConvertTriangulationMinNoDelete(&empty, false, replace);
+        p.mesh.ScanConvertTriangulationMaxNoDelete(&empty, false, replace);
+        EXPECT_EQ(empty.GetMatrixDataDirectly(), nullptr) << replace;
+    }
 }
 
 TEST(ScanConvertVariants, YAreaDrawsOnlySamplesBetweenBounds)
@@ -125,6 +148,24 @@
         p.mesh.ScanConvertTriangulationMinNoDeleteInYArea(&target, lo, hi);
         EXPECT_EQ(imageOf(target), overBackground(modelEnvelope(kPair, p.g, 1.0f, 0.0f, false, inBand), 100.0f));
     }
+
+    // Swapped bounds and a band above the mesh accept no sample. The fill of 1.5 lies between the
+    // triangles' heights of 1 and 2, so a stray sample would show in either envelope.
+    CSSEMatrix target;
+    target.Create(p.g.w, p.g.h);
+    target.Fill(1.5f);
+    const Image untouched = imageOf(target);
+    for (const auto& band : {std::pair{8.0f, 5.0f}, {20.0f, 30.0f}}) {
+        p.mesh.ScanConvertTriangulationMaxNoDeleteInYArea(&target, band.first, band.second);
+        EXPECT_EQ(imageOf(target), untouched) << band.first;
+        p.mesh.ScanConvertTriangulationMinNoDeleteInYArea(&target, band.first, band.second);
+        EXPECT_EQ(imageOf(target), untouched) << band.first;
+    }
+    // A target without storage is not allocated.
+    CSSEMatrix empty;
+    p.mesh.ScanConvertTriangulationMaxNoDeleteInYArea(&empty, 5.0f, 8.0f);
+    p.mesh.ScanConvertTriangulationMinNoDeleteInYArea(&empty, 5.0f, 8.0f);
+    EXPECT_EQ(empty.GetMatrixDataDirectly(), nullptr);
 }
 
 TEST(ScanConvertVariants, ThroughLineClearsPixelsOutsideTheLine)
@@ -150,6 +191,24 @@
         EXPECT_EQ(imageOf(target), expected) << upper;
         EXPECT_GT(countNonZero(expected), 15);
     }
+
+    // A null line limits nothing, while a line of two points has no inside and clears every pixel.
+    CSSE3dPolygon segment;
+    segment.Create(2);
+    segment.SetPoint(0, 4.5f, 4.5f, 0);
+    segment.SetPoint(1, 9.5f, 9.5f, 0);
+    for (bool upper : {true, false}) {
+        CSSEMatrix unlimited, cleared;
+        if (upper) {
+            p.mesh.ScanConvertThroughLineMax(&unlimited, nullptr, 0.0f);
+            p.mesh.ScanConvertThroughLineMax(&cleared, &segment, 0.0f);
+        } else {
+            p.mesh.ScanConvertThroughLineMin(&unlimited, nullptr, 0.0f);
+            p.mesh.ScanConvertThroughLineMin(&cleared, &segment, 0.0f);
+        }
+        EXPECT_EQ(imageOf(unlimited), modelEnvelope(kPair, p.g, 1.0f, 0.0f, upper)) << upper;
+        EXPECT_EQ(imageOf(cleared), Image(p.g.w * p.g.h, 0.0f)) << upper;
+    }
 }
 
 TEST(ScanConvertVariants, FastInterpolatesAtPixelCentresInsideTheProjection)
@@ -184,6 +243,22 @@
     EXPECT_EQ(target.GetSizeX(), 15);
     EXPECT_EQ(target.GetPoint(7, 7), 3.0f); // mesh point (6, 6), measured from z = -1
     EXPECT_EQ(target.GetPoint(4, 4), 2.0f); // (3, 3): first triangle only
+    // From y = -1 to y = -0.75 the box is less than half a pixel high, so the earlier image stays.
+    const Image kept = imageOf(target);
+    SSEPoint flat = point(14, -0.75f, 2);
+    p.mesh.FastScanConvertTriangulation_MinMaxPoint(&target, 0.0f, flat, lo, false);
+    EXPECT_EQ(imageOf(target), kept);
+
+    // The projection of an upright triangle has no area: the rasteriser draws nothing into the
+    // 12 x 12 image, while the sampled envelope still draws the triangle's line.
+    CHTriangulation upright(0, 1.0f, 1.0f, 1.0f);
+    setTriangles(upright, {{{2, 2, 1}, {12, 12, 1}, {7, 7, 5}}}, 1);
+    for (bool top : {true, false}) {
+        upright.FastScanConvertTriangulation(&target, 2.0f, top);
+        EXPECT_EQ(imageOf(target), Image(144, 0.0f)) << top;
+    }
+    upright.ScanConvertTriangulationMax(&target, 2.0f);
+    EXPECT_GT(countNonZero(imageOf(target)), 0);
 }
 
 TEST(ScanConvertVariants, RefineAddsTwiceAsDenseSamplesToDrawnImage)
@@ -211,5 +286,25 @@
         EXPECT_EQ(imageOf(target), expected) << upper;
         // The pass at twice the density reaches pixels the first pass missed.
         EXPECT_GT(countNonZero(expected), countNonZero(first));
-    }
-}
+
+        // On a blank image the second pass stands alone. Pixels within 0.002 of 0 count as blank,
+        // but 0.5 counts as drawn and lies below the triangle, which is nowhere lower than 2.
+        auto refineOver = [&](float background) {
+            target.Fill(background);
+            if (upper)
+                mesh.RefineScanConvImageTop(&target, 0.0f);
+            else
+                mesh.RefineScanConvImage(&target, 0.0f);
+            return imageOf(target);
+        };
+        EXPECT_EQ(refineOver(0.0f), second) << upper;
+        for (float background : {0.001f, -0.001f}) {
+            const Image refined = refineOver(background);
+            for (size_t i = 0; i < second.size(); ++i)
+                if (second[i] != 0.0f) {
+                    EXPECT_EQ(refined[i], second[i]) << upper << "," << background << "," << i;
+                }
+        }
+        EXPECT_EQ(refineOver(0.5f), upper ? overBackground(second, 0.5f) : Image(second.size(), 0.5f)) << upper;
+    }
+}
